The end-to-end test for the service's log under systemd can report success, or misbehave, without having checked what it claims. The check that nothing reaches standard output also passes when the output file could not be read, and that run's daily log is not checked for its start and stop lines. When the log of the second run is missing or shorter than expected, the test reads past the end of its data instead of failing. Unreadable output and a missing or shortened log should each give a clear failure, with the existing checks kept.

LinhasSaida opens the output file and reads it line by line, but it does not ask whether the open worked. An ifstream that failed to open makes the first getline fail, so the function returns an empty vector, exactly as it does for a file that exists and is empty. For the first run of the test this matters, because the expectation there is precisely that the vector is empty. A file that is missing or cannot be read therefore counts as proof that the service wrote nothing to its standard output.

The same first run then stores Log().size() in antes without asking what the log holds. The claim about a stream that is not the journal has two halves: standard output stays silent and the daily file still gets the messages. Only the silent half has an expectation at this point, and an antes of 0 would be accepted. IniciarServico normally waits for the worker's start-up line, so a totally empty log is unlikely to get this far, but a missing stop line would go unnoticed here.

The end of the test has a different problem. It erases the first antes messages from a fresh Log() and assumes that there are at least that many. It then uses EXPECT_GE for the minimum of 4, which records a failure and carries on to arquivo.front() and arquivo.back(). Suppose antes is 12. If the second Log() also returns 12 messages, arquivo becomes empty, the size expectation fails, and front() is called on an empty vector, which is undefined behaviour. If Log() returns only 9, the erase itself gets an end iterator beyond the vector. Under the new lines the first case stops at ASSERT_GE with the messages printed, and the second raises an error saying that the log has 9 messages and that 12 were there before.

For the reading helper I raise std::runtime_error when the file does not open, and again when the stream is bad after the loop, since a read error halfway would otherwise look like a short file. I could instead put an existence check next to the first expectation, but then the later comparison would still get an empty vector for an unreadable file and print a misleading difference. Raising inside the helper covers both callers, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its message. The new throws are the reason to include stdexcept directly.

For the slice of the log I add a small helper, LogDesde, which compares the size with the count from earlier runs before it forms any iterator. A size equal to that count is allowed and gives an empty vector, because deciding how many messages a run needs belongs to the test. There, ASSERT_GE replaces EXPECT_GE with the same minimum of 4. I put the comparison of the output with arquivo before it, so that a short log still shows that difference before the assertion ends the test.

For the first run I count the start line and the stop line with ContarLog and expect one of each. The second run already expects these two texts as its first and last messages, so I rely on no new wording. I choose counts over positions and set no minimum size, because the first run may well log a different set of messages from a later one, and neither its order nor its length is something this test needs to fix. I also read the output once into saida, so the value checked and the value printed are the same.

What has to be pinned down is in the test itself: a silent but readable output, a first run that is complete in the daily file, and a second run whose messages match the output exactly. With a healthy service, the present expectations get the same values as before. The one assumption to confirm is that the first run leaves its output file in place even when it writes nothing, which is probably so because the child process is given that path as its standard output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,26 @@
 protected:
     fs::path Saida() const { return fs::path(FPasta) / "saida.txt"; }
 
+    // The lines of the service's standard output. Raises when the file cannot be read, so that
+    // a missing file is never taken for a silent service.
     std::vector<std::string> LinhasSaida() const {
         std::ifstream entrada(Saida(), std::ios::binary);
+        if (!entrada) throw std::runtime_error("cannot open " + Saida().string());
         std::vector<std::string> linhas;
         for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+        if (entrada.bad()) throw std::runtime_error("cannot read " + Saida().string());
         return linhas;
+    }
+
+    // The log's messages after the first AAntes, which earlier runs wrote. Raises when the log
+    // holds fewer than those.
+    std::vector<std::string> LogDesde(size_t AAntes) const {
+        const std::vector<std::string> log = Log();
+        if (log.size() < AAntes) {
+            throw std::runtime_error("the log has " + std::to_string(log.size()) + " messages, " +
+                                     std::to_string(AAntes) + " were there before");
+        }
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(AAntes), log.end());
     }
 
     // JOURNAL_STREAM as systemd sets it: the device and inode of the service's standard output.
@@ -43,7 +59,11 @@
     FAmbienteServico = {StreamDe(fs::path(FPasta) / "outro.txt")};
     IniciarCenario();
     PararServico();
-    EXPECT_TRUE(LinhasSaida().empty()) << ::testing::PrintToString(LinhasSaida());
+    const std::vector<std::string> saida = LinhasSaida();
+    EXPECT_TRUE(saida.empty()) << ::testing::PrintToString(saida);
+    // The daily file has that run all the same, from its start to its stop.
+    EXPECT_EQ(ContarLog("Iniciando srvveltoifood."), 1) << ::testing::PrintToString(Log());
+    EXPECT_EQ(ContarLog("Servico parado."), 1) << ::testing::PrintToString(Log());
     const size_t antes = Log().size();
 
     FAmbienteServico = {StreamDe(Saida())};
@@ -55,10 +75,10 @@
     PararServico();
 
     // The file's messages of this run, in order, are exactly the journal's lines.
-    std::vector<std::string> arquivo = Log();
-    arquivo.erase(arquivo.begin(), arquivo.begin() + static_cast<std::ptrdiff_t>(antes));
-    EXPECT_GE(arquivo.size(), 4u);
+    const std::vector<std::string> arquivo = LogDesde(antes);
     EXPECT_EQ(LinhasSaida(), arquivo);
+    // Fatal: the first and last messages are read below.
+    ASSERT_GE(arquivo.size(), 4u) << ::testing::PrintToString(arquivo);
     EXPECT_EQ(arquivo.front(), "Iniciando srvveltoifood.");
     EXPECT_EQ(arquivo.back(), "Servico parado.");
 }
